The USB NIC helper tests mostly judge a run by how it ends. A command row compares the last request and the last printed line, so the length query before an address read is never checked. The responsiveness rows ignore the type and generation requests that decide which status request is sent, and no row has a BMC that simply answers. Please make these tests pin the expected requests and lines in their order, add healthy-BMC rows for both status requests, and cover several commands run on one helper, including commands that follow a refusal.

These tests record a whole conversation and then look mostly at its end. In `BytesAnswerAndLog`, the row's `request` is compared with `run.requests.back()`, and the row's `output` with the last line of the probe. For a command that sends one request and prints one line, that is nearly everything there is to know. For a command that sends two requests, the first one goes unchecked.

The `ip` row shows this well. Its expected request is the address read `30 d6 01 00 0c 00 00 00`, whose count byte `0c` is 12. That count should come from the earlier length query `30 d6 01 00 01 00 00 00`, yet the row does not expect that query. A helper that always asked for 12 bytes would satisfy the last-request comparison. `ip-lying-length` has the same gap, although there the count is `c8`, or 200.

With the new check, the `ip` row expects the length query first and the read after it. If the journal held only the read, `run.requests.back()` would still match, but the ordered comparison would fail and name the missing query. `ptmode-tierf` gains the printed form of the parsed address in the same way, so a wrong parse shows up as its own line and not just as wrong bytes in a longer request.

`HelperResponsive` has the larger gap. Each run performs `type` and then `responsive`, but the test reads only the last line and the last request. It also calls `back()` on both vectors without first checking that they hold anything, so a probe that printed nothing would lead to undefined behaviour instead of a clear failure. An ordered comparison with `ASSERT_TRUE` covers this too, because a non-empty expectation cannot be met by an empty vector.

The choice between the two status requests depends on earlier answers. Take type answer `00` with generation code 0x61: the status request is `30 cf 01 02 1e 00 00 00 01`. Change the code to 0x52 and it becomes `30 cf 01 00 04 00 00 00 00`. So for type answer `00` the generation must be asked before the status. I can therefore expect `30 a2 10 00 00 00 00 00`, then `30 bd`, then the status request. Today only the third of these is compared.

For type answer `c1` I do not list the generation request. The older status request is used there even with code 0x61, and the helper may well skip the question once it knows the type. Whether it asks is not settled by the existing row, so that row lists the type request and the status request and leaves room for anything between them.

The same reasoning decides the form of the comparison. An exact list for every command would be stricter, but it would also claim that no command ever sends an extra request, and the last-request checks do not establish that. `lines_in_order` looks for whole lines in sequence and tolerates others between them. Tests that already compare a complete list or a request count keep doing so.

The responsiveness rows also lack the plainest case. They cover `d5`, `ff`, `c3` and a failed request, but no row has a BMC that returns a proper status. I want one such row for each status request, both expecting `responsive true`. Since even `c3` and a failed request read as responsive on the older request, a successful answer should certainly do so. While I am there, the rows can hold just the three replies that vary, and the test can build the scenario text from them. The status rule then uses the complete expected request, so the request bytes are written in one place.

The remaining need is several commands on one helper. Each command row starts a fresh run, so state leaking from one command into the next would rarely be noticed. I prefer a small table in which each step carries its own requests, printed line and log text, because the test can then derive all its expectations in step order. Extending the command rows with more steps would blur which request belongs to which command.

Four runs seem enough: the older setup commands followed by a status query, the TierF setup with its status query, a run of queries that includes the token, and a run in which three refusals come before a good status. In the setup run the VLAN request is refused with `c1`, so the run must print `vlan 193` and then still print `status 0 enabled=1`. That pins down that a refusal is reported and does not spoil the next command.

In these scenarios I give each kind of request its own rule and avoid a list of successive replies. With a list such as `00, 00, c1`, one unexpected extra request would shift every later answer and make the failure hard to read. Rules chosen by the request bytes keep each step independent. They also do not overlap, so the result does not depend on which rule the simulator tries first.

The token test with a short buffer already counts five preparations and 25 requests. Those totals would also fit attempts whose requests came in the wrong order. Adding the preparation, the length query and the first two reads, five times over, fixes the shape of each attempt. I leave the fifth request of each attempt unnamed, because the test only says that it is not the 22-byte piece at offset 130.

Log order is handled once already, in the generation test, with a hand-written search loop. The sequence runs need the same thing, so I move it into `texts_in_order` and use it in both places. There is one small difference: the present loop searches again from the start of the previous match, so the same text listed twice in a row would match a single occurrence twice. The new search continues past the previous match, so each listed text needs its own occurrence. The neighbouring texts in that list differ, so its verdict does not change.

The release test can become sharper at no cost. It expects two requests in total, and its output shows three successful inits and two answered `type` steps. Naming both requests as the type request confirms that initialisation sends nothing of its own. `SandboxResult` already supplies the data for all of this, so the probe and the simulator need no change.

@@ -95,6 +95,40 @@
     return out;
 }
 
+// Requests that more than one test expects.
+const std::string kTypeRequest = "30 a2 10 00 00 00 00 00";
+const std::string kTokenPreparation = "30 d6 00 06 08 00 00 00 08 00 51 56 4b 55 01 00";
+const std::string kTokenLengthRequest = "30 d6 01 06 02 00 00 00";
+
+// Whether the lines of `expected` stand in `lines` as whole lines and in this order; other lines
+// may come between them.
+::testing::AssertionResult lines_in_order(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing or out of turn in " << ::testing::PrintToString(lines);
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for texts within a log: each search starts past the text found before it.
+::testing::AssertionResult texts_in_order(const std::string& log, const std::vector<std::string>& expected) {
+    std::size_t from = 0;
+    for (const std::string& text : expected) {
+        from = log.find(text, from);
+        if (from == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of turn in\n" << log;
+        }
+        from += text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- one row per OEM command ----
 
 struct CommandCase {
@@ -104,6 +138,8 @@
     std::string request;  // the last request the BMC saw
     std::string output;   // the probe's last line
     std::string log;      // a line the helper logged
+    std::vector<std::string> earlier_requests = {};  // requests that must come before the last one
+    std::vector<std::string> earlier_output = {};    // lines between "init true" and the last one
 };
 
 // Prints a case by its name only, so a failing row is named rather than dumped.
@@ -112,8 +148,8 @@
 class HelperCommand : public ::testing::TestWithParam<CommandCase> {};
 
 // Every row starts with "init", so a helper exists. The row is then checked by its last output
-// line, the last request and a log substring. An empty expected log line always matches, since
-// every text contains "".
+// line, the last request, the earlier lines and requests that it lists, and a log substring. An
+// empty expected log line always matches, since every text contains "".
 TEST_P(HelperCommand, BytesAnswerAndLog) {
     const CommandCase& c = GetParam();
     std::vector<std::string> steps{"init"};
@@ -124,6 +160,13 @@
     EXPECT_EQ(run.output.back(), c.output);
     ASSERT_FALSE(run.requests.empty());
     EXPECT_EQ(run.requests.back(), c.request);
+    std::vector<std::string> output{"init true"};
+    output.insert(output.end(), c.earlier_output.begin(), c.earlier_output.end());
+    output.push_back(c.output);
+    EXPECT_TRUE(lines_in_order(run.output, output));
+    std::vector<std::string> requests = c.earlier_requests;
+    requests.push_back(c.request);
+    EXPECT_TRUE(lines_in_order(run.requests, requests));
     EXPECT_THAT(run.log, HasSubstr(c.log));
 }
 
@@ -211,7 +254,8 @@
                         " 00 41 41",
                     "30 d6 01 00 0c 00 00 00",
                     "ip 0 address=[169.254.0.1]",
-                    "GetNICIpAddr Ret value = 0"},
+                    "GetNICIpAddr Ret value = 0",
+                    {"30 d6 01 00 01 00 00 00"}},
         // The BMC announces 200 characters and sends 12: the text is what the answer holds.
         CommandCase{"ip-lying-length",
                     {"ip"},
@@ -219,7 +263,8 @@
                         "\non 30 d6 01 00 c8 00 00 00 reply " + SimAnswer(7) + " " + hex_of("169.254.0.17"),
                     "30 d6 01 00 c8 00 00 00",
                     "ip 0 address=[169.254.0.17]",
-                    "GetNICIpAddr Ret value = 0"},
+                    "GetNICIpAddr Ret value = 0",
+                    {"30 d6 01 00 01 00 00 00"}},
         CommandCase{"ip-length-refused",
                     {"ip"},
                     "on 30 d6 01 00 01 00 00 00 reply c1",
@@ -243,7 +288,9 @@
                     "on 30 cf 00 02 ... reply 00",
                     "30 cf 00 02 18 00 00 00 18 00 01 01 fd e1 53 ba e9 a0 de 11 00 00 00 00 00 00 00 01 00 00 00 00",
                     "ptmode-tierf 0",
-                    "SetIPandPTModeTierF Ret value = 0"},
+                    "SetIPandPTModeTierF Ret value = 0",
+                    {},
+                    {"parse-v6 fde1:53ba:e9a0:de11:0000:0000:0000:0001"}},
         CommandCase{"havrik-ip",
                     {"havrik-ip:169.254.1.1"},
                     "on 30 cf 00 00 ... reply 00",
@@ -440,6 +487,13 @@
               5);
     EXPECT_EQ(std::count(run.requests.begin(), run.requests.end(), "30 d6 01 06 16 00 82 00"), 0);
     EXPECT_EQ(run.requests.size(), 5u * 5u);
+    // Every attempt starts over with the preparation and the length, then reads from the start.
+    std::vector<std::string> attempts;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        attempts.insert(attempts.end(), {kTokenPreparation, kTokenLengthRequest, "30 d6 01 06 40 00 02 00",
+                                         "30 d6 01 06 40 00 42 00"});
+    }
+    EXPECT_TRUE(lines_in_order(run.requests, attempts));
     EXPECT_THAT(run.log, HasSubstr("GetOAuthToken Ret Value = 1"));
 }
 
@@ -486,25 +540,23 @@
     expected.insert(expected.end(), {"generation 0 stored=0", "generation 320 stored=0"});
     HelperRun run = run_helper("generation-codes", steps, "on 30 bd reply " + answers + "\n");
     EXPECT_THAT(run.output, ElementsAreArray(expected));
-    // Each search starts where the previous line was found, so the log lines must appear in this
-    // order, not merely somewhere.
-    std::size_t at = 0;
-    for (const char* line :
-         {"It is a pre TierA system", "TierB or TierB Plus System", "It is a TierC system",
-          "TierB or TierB Plus System", "It is a TierD system", "It is a TierE system", "It is a TierF system",
-          "It is a TierG system", "IPMI sys gen response value = 0xc1", "Get System Generation Failed"}) {
-        at = run.log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line;
-    }
-}
-
-// Each case sets the type and generation answers and the answer to the status request that
-// IsIPMIResponsive sends.
+    // The log lines must appear in this order, not merely somewhere.
+    EXPECT_TRUE(texts_in_order(
+        run.log,
+        {"It is a pre TierA system", "TierB or TierB Plus System", "It is a TierC system",
+         "TierB or TierB Plus System", "It is a TierD system", "It is a TierE system", "It is a TierF system",
+         "It is a TierG system", "IPMI sys gen response value = 0xc1", "Get System Generation Failed"}));
+}
+
+// Each case sets the BMC's replies to the type, generation and status requests.
 struct ResponsiveCase {
     const char* name;
-    std::string scenario;
-    std::string status_request;
-    const char* output;
+    std::string type_reply;
+    int generation_code;
+    std::string status_reply;
+    std::vector<std::string> requests;  // in order; the last one is the status request
+    std::string type_output;
+    std::string output;
 };
 
 void PrintTo(const ResponsiveCase& c, std::ostream* out) { *out << c.name; }
@@ -515,35 +567,140 @@
 // send.
 TEST_P(HelperResponsive, StatusAnswerDecides) {
     const ResponsiveCase& c = GetParam();
-    HelperRun run = run_helper(std::string("responsive-") + c.name, {"init", "type", "responsive"}, c.scenario);
+    const std::string scenario = "on 30 a2 ... reply " + c.type_reply + "\non 30 bd reply " +
+                                 SimAnswer(6, {{5, c.generation_code}}) + "\non " + c.requests.back() + " reply " +
+                                 c.status_reply + "\n";
+    HelperRun run = run_helper(std::string("responsive-") + c.name, {"init", "type", "responsive"}, scenario);
+    ASSERT_TRUE(lines_in_order(run.output, {"init true", c.type_output, c.output}));
     EXPECT_EQ(run.output.back(), c.output);
-    EXPECT_EQ(run.requests.back(), c.status_request);
-}
-
+    ASSERT_TRUE(lines_in_order(run.requests, c.requests));
+    EXPECT_EQ(run.requests.back(), c.requests.back());
+}
+
+const std::string kGenerationRequest = "30 bd";
 const std::string kStatusRequest = "30 cf 01 00 04 00 00 00 00";
 const std::string kStatusTierFRequest = "30 cf 01 02 1e 00 00 00 01";
-
-// With generation code 0x61, the Havrik answer (00) leads to the TierF status request and the
-// OpenBMC answer (c1) to the old one. In these rows d5 and ff read as unresponsive, while c3 and a
-// failed request read as responsive.
+const std::string kTypeOneLine = "type 0 type=1 stored=1";
+const std::string kTypeTwoLine = "type 0 type=2 stored=2";
+
+// With generation code 0x61, type answer 00 leads to the TierF status request and type answer c1
+// to the old one. In these rows d5 and ff read as unresponsive, while c3, a failed request and a
+// good status read as responsive.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HelperResponsive,
-    ::testing::Values(ResponsiveCase{"tierf-havrik-busy",
-                                     "on 30 a2 ... reply 00\non 30 bd reply " + SimAnswer(6, {{5, 0x61}}) +
-                                         "\non 30 cf 01 02 ... reply d5\n",
-                                     kStatusTierFRequest, "responsive false"},
-                      ResponsiveCase{"tierf-openbmc-uses-old-status",
-                                     "on 30 a2 ... reply c1\non 30 bd reply " + SimAnswer(6, {{5, 0x61}}) +
-                                         "\non 30 cf 01 00 ... reply ff\n",
-                                     kStatusRequest, "responsive false"},
-                      ResponsiveCase{"tiere-other-code",
-                                     "on 30 a2 ... reply 00\non 30 bd reply " + SimAnswer(6, {{5, 0x52}}) +
-                                         "\non 30 cf 01 00 ... reply c3\n",
-                                     kStatusRequest, "responsive true"},
-                      ResponsiveCase{"request-fails",
-                                     "on 30 a2 ... reply 00\non 30 bd reply " + SimAnswer(6, {{5, 0x52}}) +
-                                         "\non 30 cf 01 00 ... reply fail 5\n",
-                                     kStatusRequest, "responsive true"}),
+    ::testing::Values(
+        ResponsiveCase{"tierf-havrik-busy", "00", 0x61, "d5",
+                       {kTypeRequest, kGenerationRequest, kStatusTierFRequest}, kTypeOneLine, "responsive false"},
+        ResponsiveCase{"tierf-answers", "00", 0x61, kV6Answer,
+                       {kTypeRequest, kGenerationRequest, kStatusTierFRequest}, kTypeOneLine, "responsive true"},
+        ResponsiveCase{"tierf-openbmc-uses-old-status", "c1", 0x61, "ff",
+                       {kTypeRequest, kStatusRequest}, kTypeTwoLine, "responsive false"},
+        ResponsiveCase{"tiere-answers", "00", 0x52, SimAnswer(8, {{7, 0x01}}),
+                       {kTypeRequest, kGenerationRequest, kStatusRequest}, kTypeOneLine, "responsive true"},
+        ResponsiveCase{"tiere-other-code", "00", 0x52, "c3",
+                       {kTypeRequest, kGenerationRequest, kStatusRequest}, kTypeOneLine, "responsive true"},
+        ResponsiveCase{"request-fails", "00", 0x52, "fail 5",
+                       {kTypeRequest, kGenerationRequest, kStatusRequest}, kTypeOneLine, "responsive true"}),
+    [](const auto& info) { return case_name(info); });
+
+// ---- several commands on one helper ----
+
+// One step of a longer run and what it must leave behind.
+struct SequenceStep {
+    std::string step;
+    std::vector<std::string> requests;
+    std::string output;
+    std::string log;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::string scenario;
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class HelperSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The steps share one helper; their lines, requests and log texts must come in the steps' order.
+TEST_P(HelperSequence, EachStepInItsTurn) {
+    const SequenceCase& c = GetParam();
+    std::vector<std::string> steps{"init"};
+    std::vector<std::string> output{"init true"};
+    std::vector<std::string> requests;
+    std::vector<std::string> logged;
+    for (const SequenceStep& step : c.steps) {
+        steps.push_back(step.step);
+        output.push_back(step.output);
+        requests.insert(requests.end(), step.requests.begin(), step.requests.end());
+        logged.push_back(step.log);
+    }
+    HelperRun run = run_helper(std::string("sequence-") + c.name, steps, c.scenario);
+    EXPECT_TRUE(lines_in_order(run.output, output));
+    EXPECT_TRUE(lines_in_order(run.requests, requests));
+    EXPECT_TRUE(texts_in_order(run.log, logged));
+}
+
+// Each kind of request has a rule of its own, so no answer depends on how many came before it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HelperSequence,
+    ::testing::Values(
+        // The refused VLAN request does not disturb the status request after it.
+        SequenceCase{"setup",
+                     "on 30 cf 00 00 04 ... reply 00\non 30 cf 00 00 10 ... reply 00\n"
+                     "on 30 cf 00 00 02 ... reply c1\non " +
+                         kStatusRequest + " reply " + SimAnswer(8, {{7, 0x01}}) + "\n",
+                     {{"ptmode:1", {"30 cf 00 00 04 00 00 00 2a 00 00 15"}, "ptmode 0",
+                       "SetIPandPTMode Ret value = 0"},
+                      {"havrik-ip:169.254.1.1", {"30 cf 00 00 10 00 04 00 " + kBmcText}, "havrik-ip 0",
+                       "SetHavrikIPAddr Ret value = 0"},
+                      {"host-ip:169.254.1.2",
+                       {"30 cf 00 00 10 00 14 00 " + hex_of("169.254.1.2") + " 00 00 00 00 00"},
+                       "host-ip 0", "SetHostIPAddr Ret value = 0"},
+                      {"subnet", {"30 cf 00 00 04 00 24 00 00 00 00 00"}, "subnet 0",
+                       "SetIPSubnetAddr Ret value = 0"},
+                      {"vlan", {"30 cf 00 00 02 00 28 00 00 00"}, "vlan 193", "SetVLANId Ret value = 193"},
+                      {"status", {kStatusRequest}, "status 0 enabled=1", "GetNICStatus Ret value = 0"}}},
+        SequenceCase{"setup-tierf",
+                     "on 30 cf 00 02 ... reply 00\non " + kStatusTierFRequest + " reply " + kV6Answer + "\n",
+                     {{"parse-v6:fde1:53ba:e9a0:de11:0000:0000:0000:0001", {},
+                       "parse-v6 fde1:53ba:e9a0:de11:0000:0000:0000:0001", ""},
+                      {"ptmode-tierf:1",
+                       {"30 cf 00 02 18 00 00 00 18 00 01 01 fd e1 53 ba e9 a0 de 11 00 00 00 00 00 00 00 01 "
+                        "00 00 00 00"},
+                       "ptmode-tierf 0", "SetIPandPTModeTierF Ret value = 0"},
+                      {"havrik-ip-tierf:169.254.1.1", {"30 cf 00 02 10 00 04 00 " + kBmcText},
+                       "havrik-ip-tierf 0", "SetHavrikIPAddrTierF Ret value = 0"},
+                      {"subnet-tierf", {"30 cf 00 02 04 00 24 00 00 00 00 00"}, "subnet-tierf 0",
+                       "SetIPSubnetAddrTierF Ret value = 0"},
+                      {"status-tierf", {kStatusTierFRequest},
+                       "status-tierf 0 enabled=1 address=fde1:53ba:e9a0:de11:0000:0000:0000:0001 "
+                       "subnet=255.255.255.0",
+                       "USB PT IP [fde1:53ba:e9a0:de11:0000:0000:0000:0001]"}}},
+        SequenceCase{"queries",
+                     "on 2e 02 ... reply " + SimAnswer(22, {{20, 0xbb}, {21, 0x01}}) +
+                         "\non 30 d6 01 00 01 00 00 00 reply " + SimAnswer(6, {{5, 12}}) +
+                         "\non 30 d6 01 00 0c 00 00 00 reply " + SimAnswer(7) + " " + hex_of("169.254.0.1") +
+                         " 00\non 30 d0 ... reply " + SimAnswer(8, {{7, 0x01}}) + "\n" +
+                         token_rules("short-token", 11),
+                     {{"port", {"2e 02 c5 b0 00 00 0c 00 00 00 ff"}, "port 0 port=443", "GetNICPort Ret value = 0"},
+                      {"ip", {"30 d6 01 00 01 00 00 00", "30 d6 01 00 0c 00 00 00"},
+                       "ip 0 address=[169.254.0.1]", "GetNICIpAddr Ret value = 0"},
+                      {"token", {kTokenPreparation, kTokenLengthRequest, "30 d6 01 06 0b 00 02 00"},
+                       "token 11 [short-token]", "GetOAuthToken Ret Value = 0"},
+                      {"lockdown", {"30 d0 01 29 08 00 00 00"}, "lockdown 0 locked=1",
+                       "GetLockDownStatus Ret Value = 0"}}},
+        // Three refusals in a row, each with its own code, and then a good answer.
+        SequenceCase{"after-refusals",
+                     "on 2e 02 ... reply c3\non 30 d6 01 00 ... reply c1\non 30 d0 ... reply d5\non " +
+                         kStatusRequest + " reply " + SimAnswer(8, {{7, 0x01}}) + "\n",
+                     {{"port", {"2e 02 c5 b0 00 00 0c 00 00 00 ff"}, "port 195 port=0", "GetNICPort Ret value = 195"},
+                      {"ip", {"30 d6 01 00 01 00 00 00"}, "ip 193 address=[unset]",
+                       "GetNICIpAddrLength Ret value = 193"},
+                      {"lockdown", {"30 d0 01 29 08 00 00 00"}, "lockdown 213 locked=0",
+                       "GetLockDownStatus Ret Value = 213"},
+                      {"status", {kStatusRequest}, "status 0 enabled=1", "GetNICStatus Ret value = 0"}}}),
     [](const auto& info) { return case_name(info); });
 
 // With no device, init fails, every later step finds no helper, and not one request reaches the
@@ -563,7 +720,7 @@
                                "on 30 a2 ... reply c1, 00\n");
     EXPECT_THAT(run.output, ElementsAre("init true", "init true", "type 0 type=2 stored=2", "release", "type no-helper",
                                         "init true", "type 0 type=1 stored=1"));
-    EXPECT_EQ(run.requests.size(), 2u);
+    EXPECT_THAT(run.requests, ElementsAre(kTypeRequest, kTypeRequest));
 }
 
 // An empty scenario, since parsing and formatting send no requests. Upper-case input comes out
